The tests for the hex helpers check writing and reading separately. Text produced by `hexNumber` or `hexByte` is never handed to `parseHex`, so nothing pins down that the two directions agree. Please cover that agreement for single digits, for the low byte of a value, and for numbers of one to eight digits placed inside a frame. Include a value cut to its width and one too large for an int. Also cover a frame checksum that is summed, appended as two hex characters and read back. Both protocols share these helpers, so a disagreement would affect both.

The helpers work in two directions: `hexNumber` and `hexByte` write text, and `parseHex` reads it. The present checks compare each side with a literal. `hexNumber(v, digits)` is compared with `text`, `hexByte(v)` with `byteText`, and `parseHex(text, pos, len)` with `value`. The only place where a result goes back through its counterpart is the digit loop, and that loop covers just `GetHexconversionchar` and `GetcharconversionHex`.

That leaves the agreement between writer and parser resting on two sets of literals that happen to match. The helpers are shared by the programming port and computer link protocols, so text written by one function is probably read by the other in real exchanges. I want the tests to state that relationship directly, so that a later change to digit order or accepted characters on one side fails against the other side as well as against a literal.

The digit loop is the natural place for the smallest case. For `v` equal to 10, the loop today obtains 'A', confirms that `isUpperHexChar` accepts it and converts it back to 10. With the change, the same pass also requires `hexNumber(10, 1)` to be "A" and `parseHex` on that text to return 10. This ties the one-character functions to the text functions for all sixteen digits, without sixteen more rows.

In `hexNumber`, `hexByte(v)` is already compared with `byteText`. I add a read of the same two characters through `parseHex` and compare it with `v & 0xFF`. For `v` equal to 0x12345 the text is "45", so the parsed value must be 0x45. No new column is needed, because the expectation follows from `v` itself, and it also holds when `digits` is zero or negative, since `hexByte` does not take a width.

Wider numbers need their own data-driven slot, because the expected value is not always the input. 0x12345 written at four digits is "2345", so reading it back must give 0x2345. 0x80000001 at seven digits keeps only "0000001" and reads as 1. I considered deriving the expectation with a mask computed from the width, but that would repeat the helper's arithmetic inside the test. An explicit `value` column is easier to read and also expresses refusal.

Refusal matters at the top of the range. `parseHex` returns an int and uses -1 for text it does not accept. 0x7FFFFFFF at eight digits must therefore come back as 2147483647, while 0x80000000 at eight digits is written as "80000000" and must read as -1. I stop at eight digits on purpose: the header does not say whether the parser has a limit on longer text padded with zeros, so I would have to check that before pinning it. The new slot wraps the text in STX and ETX and reads from position 1, so a parser that strays outside its window by one character meets a control character and fails. It also checks that the text has exactly `digits` characters.

The last case joins `byteSum`, `hexByte` and `parseHex`. The sum starts after STX and includes ETX, and its low byte is appended as two characters. For STX "E00" ETX the sum is 0xA8, so the read at the old end of the frame gives 0xA8. STX "FFFF" ETX sums to 0x11B, so only 0x1B may survive. STX "ABCD" ETX sums to 0x10D, which becomes "0D" and shows that the leading zero is kept. These three frames cover a sum that fits in a byte, one that overflows it, and one with a zero high digit.

Inside the class, the slots named `byteSum`, `hexNumber` and `parseHex` hide the namespace functions despite the using directive. The new calls to those three therefore carry the `HexDigits::` prefix, as the present calls do, and I write `hexByte` the same way for consistency. The existing comparisons keep their expectations, and the helpers themselves need no change, because every expected value follows from their documented behaviour.

@@ -24,6 +24,10 @@
     void hexNumber();
     void parseHex_data();
     void parseHex();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
+    void checksumRoundTrip_data();
+    void checksumRoundTrip();
 };
 
 void TestHexDigits::digitToChar_data()
@@ -92,6 +96,10 @@
         const unsigned short c = GetHexconversionchar(v);
         QVERIFY(isUpperHexChar(static_cast<char>(c)));
         QCOMPARE(GetcharconversionHex(c), v);
+        // The text functions must use the same character for the digit.
+        const QByteArray text(1, static_cast<char>(c));
+        QCOMPARE(HexDigits::hexNumber(v, 1), text);
+        QCOMPARE(HexDigits::parseHex(text, 0, 1), int(v));
     }
     int upper = 0;
     // Counting over all 256 char values, from -128 to 127, proves that exactly sixteen characters
@@ -164,6 +172,8 @@
     QFETCH(QByteArray, byteText);
     QCOMPARE(HexDigits::hexNumber(v, digits), text);
     QCOMPARE(HexDigits::hexByte(v), byteText);
+    // The two characters read back as the low byte, whatever the width in digits is.
+    QCOMPARE(HexDigits::parseHex(HexDigits::hexByte(v), 0, 2), int(v & 0xFFu));
 }
 
 void TestHexDigits::parseHex_data()
@@ -206,6 +216,54 @@
     QCOMPARE(HexDigits::parseHex(text, pos, len), value);
 }
 
+void TestHexDigits::numberRoundTrip_data()
+{
+    QTest::addColumn<uint>("v");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("0, 1") << 0u << 1 << 0;
+    QTest::newRow("0x5, 4") << 0x5u << 4 << 0x5;
+    // Digits cut off by the writer are lost, so only the kept ones read back.
+    QTest::newRow("0x12345 cut to 4") << 0x12345u << 4 << 0x2345;
+    QTest::newRow("0x80000001 cut to 7") << 0x80000001u << 7 << 1;
+    QTest::newRow("largest int, 8") << 0x7FFFFFFFu << 8 << 2147483647;
+    // The writer takes the whole unsigned range, but the parser refuses what an int cannot hold.
+    QTest::newRow("beyond int, 8") << 0x80000000u << 8 << -1;
+}
+
+void TestHexDigits::numberRoundTrip()
+{
+    QFETCH(uint, v);
+    QFETCH(int, digits);
+    QFETCH(int, value);
+    const QByteArray text = HexDigits::hexNumber(v, digits);
+    QCOMPARE(int(text.size()), digits);
+    // STX and ETX around the text make a read outside the window fail.
+    const QByteArray frame = QByteArray("\x02") + text + QByteArray("\x03");
+    QCOMPARE(HexDigits::parseHex(frame, 1, digits), value);
+}
+
+void TestHexDigits::checksumRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("sum 0xA8") << QByteArray("\x02" "E00" "\x03") << 0xA8;
+    // Only the low byte of the sum is sent, with its leading zero.
+    QTest::newRow("sum 0x11B") << QByteArray("\x02" "FFFF" "\x03") << 0x1B;
+    QTest::newRow("sum 0x10D") << QByteArray("\x02" "ABCD" "\x03") << 0x0D;
+}
+
+void TestHexDigits::checksumRoundTrip()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, value);
+    const int end = int(frame.size());
+    const QByteArray sent = frame + HexDigits::hexByte(HexDigits::byteSum(frame, 1, end));
+    QCOMPARE(HexDigits::parseHex(sent, end, 2), value);
+}
+
 // The helpers are pure functions, so no application object is created.
 QTEST_APPLESS_MAIN(TestHexDigits)
 #include "tst_hexdigits.moc"
